The host link benchmarks judge the connection by the client's socket alone. A client that the server turns away after the handshake can pass as connected. One dropped in mid-run is waited for until the time limit, 120 seconds after the flood, and is then reported as a missing answer. A closing client also does not wait for the server to let go of it, although the host link takes one client at a time. Refused and dropped clients should fail promptly with a message that says so, and successful runs should measure the same round trip as today.

The client class in this benchmark knows only its own half of the connection. Its constructor waits until `m_socket.state()` is `ConnectedState`, `connected()` tests the same state, and the destructor waits for `UnconnectedState`. None of these asks the server anything, although the server runs in the same process and offers `has_client()`.

That matters because of what the host link promises. It serves one client at a time, and only a client of this user. A WebSocket handshake can complete before the server decides whether to keep the client, so `ConnectedState` probably appears for a moment even on a socket that is about to be closed. If the constructor's loop sees that moment, it returns and `connected()` is true. The benchmark then sends its request to a server that has no intention of answering.

The closing side has the matching weakness. The destructor returns as soon as the client's socket is unconnected. The server learns of the disconnection through its own socket, in its own event, and that may come later. If the next benchmark opens its client in that gap, the server may still hold the old one and turn the new one away. Whether this happens depends on the order of events, which makes it an unpleasant kind of failure: a benchmark that fails only in some runs.

The third weakness is in the waits for an answer. Both loops watch only whether the count of received frames has changed. The host link drops a client that lets its replies pile up, and after such a drop the count can no longer change. The loop nevertheless spins until its limit, and the message then speaks of a missing answer when the real event is a lost connection.

Take the flood benchmark with `received` at 3 when `load_session_data` is sent, and suppose that the server drops the client while it works through the flood. Under the present lines `before` is 3, `client.received` stays 3, and the loop runs for 120000 ms before it reports "no answer after the flood". Under the new lines the wait ends on the first check after the server has let go of the client, and the message is "the host link dropped the client".

In the ordinary case nothing changes in the figures. With 7 frames received so far, `before` is 7, the answer raises the count to 8, and the wait ends. The clock still starts just before the request is sent and is read just after the wait, so the microseconds and milliseconds that go into the two vectors cover the same span as before. The additional test in the loop is a state comparison and a null check of a `QPointer`, which is negligible beside a pass of the event loop.

I define `connected()` as both sides agreeing: the socket is in `ConnectedState` and the server has a client. The constructor waits for that. It also needs a way to stop early when the client is refused, because otherwise a refusal would cost the whole default limit of 30 seconds. Testing for `UnconnectedState` there would rest on `open()` leaving that state at once. I prefer to record the socket's `disconnected` signal in a flag, since it can only be set by a connection that has ended. Should some failure not emit the signal, the time limit still applies, as it does today.

The destructor waits for the socket to be unconnected and for the server to have no client. This relies on the server clearing its pointer when it handles the disconnection, rather than only when the socket object is finally deleted. That is probably what `socket_disconnected` does, but it has to be checked, because a deferred deletion may not run while events are only processed by hand. If the pointer were cleared later, the destructor would run to its limit and then go on, so the cost would be time and not a wrong figure.

Connecting to the server's `client_connected` signal is another option for the opening side. It would tell me when a client arrives, but not when it leaves, so I would need a second mechanism for the destructor and for the answer loops. `has_client()` covers all three with one question. Retrying the connection after a refusal would also hide the symptom, but it would hide a genuine refusal as well.

The two benchmarks repeat the same sequence of starting a clock, remembering the count, sending the request and waiting. Since both need the same new stop condition, I move the sequence into the client as `answerNanos`, which returns an empty `std::optional` when no answer came. Each benchmark converts the nanoseconds to its own unit with the same divisors as now, 1000.0 and 1e6. The count can then become private, because nothing outside the class has to read it any more.

The order of the tests inside `answerNanos` deserves care. The loop ends when a frame has arrived or the connection is gone, and afterwards only the count decides the result. If an answer and a drop are seen in the same pass, the answer counts, because it did arrive and its time is valid. In a further iteration `connected()` is false at the first check, so that iteration fails at once. The messages for a genuine timeout keep their present texts, "no answer" and "no answer after the flood".

Member order matters too. The lambdas write to the frame count and the new flag, and the socket's own destructor may still emit signals. Both members therefore stand before `m_socket`, so that they outlive it. Returning from a benchmark after a failure runs the client's destructor as before, and for a client that the server has already dropped both of its conditions are met quickly.

To pin this down, a check should run both benchmarks one after the other in the brief mode and with repetitions, so that a client is opened directly after another has closed. It should also hold one client open while a second connects, and expect the second to report that it is not connected well before 30 seconds have passed, provided that the server turns away the newcomer and not the older client. A client dropped during a wait should give an empty result without using up the limit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,45 +32,69 @@
     return probe.serverPort();
 }
 
-// The front-end's client of the program's host link, counting the frames it receives.
+// What a benchmark reports when the server let go of its client before the answer came.
+constexpr const char* kDropped = "the host link dropped the client";
+
+// The front-end's client of the program's host link, counting the frames it receives. The host
+// link takes one client at a time and can turn one away after the handshake, so the client
+// counts as connected only while the server holds a client too.
 class HostLinkClient {
 public:
     HostLinkClient() {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
-                         [this](const QString&) { ++received; });
+                         [this](const QString&) { ++m_received; });
+        QObject::connect(&m_socket, &QWebSocket::disconnected, [this] { m_ended = true; });
         m_socket.open(
             QUrl(QString("ws://127.0.0.1:%1").arg(mardusk::velorin::service::ipc_service::port())));
-        VLBench::processEventsUntil(
-            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+        // A refused client ends the wait as well.
+        VLBench::processEventsUntil([this] { return m_ended || connected(); });
     }
+    // Waits for the server too: it can still hold this client when the socket is already closed,
+    // and the next client would then come too early.
     ~HostLinkClient() {
         m_socket.close();
-        VLBench::processEventsUntil(
-            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        VLBench::processEventsUntil([this] {
+            return m_socket.state() == QAbstractSocket::UnconnectedState && !serverHasClient();
+        });
     }
-    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool connected() const {
+        return m_socket.state() == QAbstractSocket::ConnectedState && serverHasClient();
+    }
     void send(const QString& frame) { m_socket.sendTextMessage(frame); }
 
-    int received = 0;
+    // Sends "load_session_data" and waits for the next frame: the nanoseconds it took. Nothing
+    // when none came within the limit, or as soon as the client is no longer connected.
+    std::optional<qint64> answerNanos(int limitMs = 30000) {
+        QElapsedTimer clock;
+        clock.start();
+        const int before = m_received;
+        send(R"({"method":"load_session_data"})");
+        VLBench::processEventsUntil([&] { return m_received != before || !connected(); }, limitMs);
+        const qint64 nanos = clock.nsecsElapsed();
+        if (m_received == before) return std::nullopt;
+        return nanos;
+    }
 
 private:
+    static bool serverHasClient() {
+        return mardusk::velorin::service::ipc_service::instance()->has_client();
+    }
+
+    // Before the socket, whose signals write to them until it is destroyed.
+    int m_received = 0;
+    bool m_ended = false;
     QWebSocket m_socket;
 };
 
 void HostLinkRoundTrip(benchmark::State& state) {
     HostLinkClient client;
-    int& received = client.received;
     if (!client.connected()) return state.SkipWithError("the host link did not take the client");
 
     std::vector<double> micros;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const int before = received;
-        client.send(R"({"method":"load_session_data"})");
-        if (!VLBench::processEventsUntil([&] { return received != before; }))
-            return state.SkipWithError("no answer");
-        micros.push_back(clock.nsecsElapsed() / 1000.0);
+        const std::optional<qint64> nanos = client.answerNanos();
+        if (!nanos) return state.SkipWithError(client.connected() ? "no answer" : kDropped);
+        micros.push_back(*nanos / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -102,13 +127,10 @@
     std::vector<double> millis;
     for (auto _ : state) {
         for (const QString& frame : flood) client.send(frame);
-        QElapsedTimer clock;
-        clock.start();
-        const int before = client.received;
-        client.send(R"({"method":"load_session_data"})");
-        if (!VLBench::processEventsUntil([&] { return client.received != before; }, 120000))
-            return state.SkipWithError("no answer after the flood");
-        millis.push_back(clock.nsecsElapsed() / 1e6);
+        const std::optional<qint64> nanos = client.answerNanos(120000);
+        if (!nanos)
+            return state.SkipWithError(client.connected() ? "no answer after the flood" : kDropped);
+        millis.push_back(*nanos / 1e6);
     }
     std::sort(millis.begin(), millis.end());
     state.counters["answer_ms"] = millis[millis.size() / 2];
